Each statement on the question and answer panels prints as a single line, however long its translation is. A translator whose language needs more room than English can only shorten the sentence or let it run on, because a line break in the translation goes to the panel as part of the text. Let a translated statement contain line breaks, with each part on its own panel line, starting at the statement's column. A question's number should appear only beside the first part. Statements without a break must print as they do now, and translators should find the rule described with the placeholder rules.

Every worded line on the panels goes through `Statements::at`. It asks `statement` for the message in the current language, puts the column and an optional margin in front, and makes exactly one `Print` call. One message is therefore always one panel line. That suits the English texts, which are written to length, but a translation has to fit the same width whatever its language needs.

A translator would naturally reach for a line break, and today that does not work. A text print item is UTF-8 text taken as it stands, and the panel moves to a new line only when a `Print` call ends. With a break in the translation, `at` passes the newline character on inside a text item. How that looks depends on the panel, but nothing in `at` returns the second part to the statement's column, and the break is never turned into a second printed line.

The split belongs in `Statements`, because that is where the column and margin are known. Splitting inside the panels would mean teaching every kind of `TextPanel` about both, and would change what "text as it stands" means for all other printing. Wrapping automatically by width is a larger step: this code has no measure of text width, and a formula broken at an arbitrary space reads badly. A translator can choose a sensible place. Cutting the English messages into more pieces would change their ids, so existing translations would stop matching, and it would force one language's break on the others.

The split has to work on the items that `statement` returns, since the text between placeholders and each number are separate items. A new helper, `linesOf`, walks them in order and starts a new line at each newline in a text. Numbers are copied as they are, so they stay floats and the panel still places each one as its own run. A text without a newline is copied whole, so a statement without breaks gives one line holding the same items, and `at` makes the same single `Print` call as before.

Take a statement at column 5 whose translation is "A", a break, then "B{weight} kg", with a weight of 75.3. Under the present lines there is one `Print` call with the tab, the text "A\nB", the number and " kg". Under the new lines there are two calls: the tab and "A", then the tab, "B", 75.3 and " kg". For a question printed with the margin "1)", the first call starts with "1)" and the tab, and the second with the tab alone, because `margin` is cleared after the first line.

Breaks in odd places also need a defined result. Empty pieces are not added as items, so a break directly before a placeholder puts the number straight after the tab on the new line. Two breaks in a row give a line holding only the tab, which reads as an empty line. A break at the very end gives such a line too. I see no reason to suppress it, since the translator has asked for it.

The comment on placeholders at the top is where the rules for translations are written down, so the new rule goes there. It is limited to statements printed on a panel: captions, messages and titles do not pass through `at`, and a break in them gets no special treatment. The comment on `Statements` also has to say that a message can take several lines. The new code uses `std::get_if`, `std::vector` and `std::size_t` directly, so I include their headers.

A test should pin down three things on a panel that records its `Print` calls: an unbroken statement gives one call with the same items, a broken one gives a call per part at the same column, and the margin appears only on the first. That needs a catalogue entry with a break in it, and it still has to be checked that the catalogue build carries a newline through. Each extra line also takes height from the panel, so a translation that uses breaks should go through the layout tests.

@@ -4,11 +4,20 @@
 
 #include "case/make_case.h"
 #include "core/message.h"
+
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 // Placeholders in braces stand for values: a number comes with a space on
 // either side ("weighs{weight} kg" prints "weighs 75.3  kg"), so a
 // translation keeps the spaces around it as the English text has them.
 // {dose} is the dose of each indicator, 50 (mg).
+// The translation of a statement printed on a panel may hold line breaks
+// ("\n") where it is too long for one line: each part prints on a line of
+// its own, from the statement's column. Captions, messages and titles have
+// no such breaks.
 
 namespace {
 
@@ -24,20 +33,48 @@
     return {"dose", indicatorDose};
 }
 
+// The items of a statement, parted into lines at the line breaks in its
+// texts; without any, one line of the same items.
+std::vector<PrintItems> linesOf(const PrintItems& items) {
+    std::vector<PrintItems> lines(1);
+    for (const PrintItem& item : items) {
+        const auto* text = std::get_if<std::string>(&item);
+        if (!text || text->find('\n') == std::string::npos) {
+            lines.back().push_back(item);
+            continue;
+        }
+        std::size_t start = 0;
+        for (std::size_t n = 0; n <= text->size(); ++n) {
+            const bool atEnd = n == text->size();
+            if (!atEnd && (*text)[n] != '\n')
+                continue;
+            if (n > start)
+                lines.back().push_back(text->substr(start, n - start));
+            if (!atEnd)
+                lines.emplace_back();
+            start = n + 1;
+        }
+    }
+    return lines;
+}
+
 // Prints the statements of a panel in a language: empty lines, and
 // messages that start at a print column (a question with its number in
-// the margin before it).
+// the margin before its first line), on as many lines as the language's
+// text is broken into.
 class Statements {
 public:
     Statements(TextPanel& panel, const Language& language) : panel_(panel), language_(language) {}
 
     void empty() { panel_.Print(); }
     void at(Tab column, Message text, Placeholders values = {}, const char* margin = nullptr) {
-        PrintItems items = statement(language_, text, values);
-        items.insert(items.begin(), column);
-        if (margin)
-            items.insert(items.begin(), std::string(margin));
-        panel_.Print(items);
+        for (PrintItems& line : linesOf(statement(language_, text, values))) {
+            line.insert(line.begin(), column);
+            if (margin)
+                line.insert(line.begin(), std::string(margin));
+            panel_.Print(line);
+            margin = nullptr;
+        }
     }
 
 private:
